StartBattle puts the selection screens back to characters 0 and 15, first deck slots and a random stage every time, so players who replay the same mode must find their picks again. For recorded story, arcade, versus computer and versus player games, the selection should begin from what was last chosen in that mode during this run: player 1's character and deck slot, and in the two versus modes also player 2's, the stage and the music. A character drawn at random should not displace the last chosen one. Network, spectator, practice, story-stage, playback and unrecorded starts keep today's fixed values.

StartBattle writes constants into the shared match settings: kStartCharacter1 and kStartCharacter2, which are 0 and 15, deck slot 0 and palette 0 for both players, stage 0, and both stagePickedAtRandom and musicPickedAtRandom at 1. Nothing in that function looks at what the settings held before. Two people who go back to the menu and start versus player again therefore begin from the same two characters, whatever they chose a minute ago.

The information is available at one well-defined moment. SetupMatchPlayers and SetupStoryMatch run once the choice is complete, and the settings then hold the characters, the deck slots and the flags that say what was drawn at random. The missing part is a place to keep those values until the next StartBattle, so I add a small record per mode and let StartBattle read it.

I could simply stop resetting the settings and let the old values stand. That is not safe, because every mode shares the one MatchSettings object. A story opponent, a replay's characters or a network peer's choice would then become the starting point of an unrelated versus game. A separate record per mode, filled only from finished selections, avoids that. It lives in memory for the run, because storing it in the settings file would change a stored format for a minor convenience.

The record's initial values are the present constants: characters 0 and 15, both deck slots 0, stage 0, and stage and music at random. StartBattle can then always write from a SelectionStart. A mode without an earlier choice gets exactly the values it gets now, and there is no second list of defaults to keep in step.

FindLastChoice decides who takes part, and both the reading and the writing side go through it. It accepts only kReplayRecording, because playback must not depend on what was played before it. The development scenes start with kReplayOff, and a fixed start is the useful behaviour there as well. Practice is left out by mode, so it keeps its fixed start even if it is started for recording.

The network modes are excluded although they start with kReplayRecording. The session releases inputs in pairs to both players' managers, so both peers probably run the selection in lockstep from the same starting point. If each machine began from its own history, the same inputs could lead to different characters on the two sides. Constants are the right start there. kGameModeStoryStage is excluded too, because the results menu calls StartBattle and SetupStoryMatch for it, so there is probably no selection screen to open at a remembered place.

Random picks need care. When characterPickedAtRandom is set, the character in the settings is one the generator drew, not one the player wanted, so RememberPlayer returns and the earlier choice stays. It also refuses any number from kRandomCharacter upward, that is 20 and the boss at 21, so a selection screen never starts on something outside the playable roster of 0 to 19.

The deck slot only means something together with its character, since decks are looked up by both. If the character is skipped, the slot is skipped with it. If the character was chosen but its deck was drawn at random, I store the new character with slot 0. Keeping the older slot would attach a number picked for another character to this one.

Stage and music differ, because the settings already have a way to say "start at random": StartBattle sets their flags to 1 today. A random stage is therefore remembered as the flag at 1 with stage 0, which is the present start. For a chosen stage, the flag returns as 0 with the stage number. I assume the stage screen uses the flag and the number together to place its cursor; that still has to be checked by opening the screen. StartBattle does not write match->music at present, so I write it only when a chosen track is remembered and leave it alone otherwise.

The order inside SetupMatchPlayers matters. ApplyStageRule runs last and, as its comment says, may replace the chosen stage. RememberChoice has to run just before it, otherwise the replacement would come back next time as if the player had picked it. RememberChoice draws nothing from the random generator, so the seed and the stage rule's pick are unaffected.

Take versus player with recording on. Player 1 chooses character 6 with slot 2, player 2 chooses character 3 with slot 1, and they choose stage 5 and music 7. Under the present lines the next StartBattle for that mode gives characters 0 and 15, slots 0 and 0, stage 0 and both random flags at 1. Under the new lines it gives characters 6 and 3, slots 2 and 1, stage 5 and music 7 with both flags at 0. That holds even if the stage rule sent the first match to stage 16.

As a second example, take a first versus computer game in which player 1 chooses character 4 with slot 0 and lets the opponent be drawn, which gives 11, on a random stage. The present lines start the next one at 0 and 15. The new lines start it at 4 and 15: the drawn 11 is not kept, player 2 stays at the initial 15, and the stage begins at random again.

Story and arcade keep only player 1's part. In story the next opponent is read from the story sequence, and arcade's opponent is probably set by the mode in the same way, so neither is a choice worth restoring. SetupStoryMatch resets stage and music to 0 itself, and these zeros must not be taken for a pick either. Palettes still start at 0, because the task does not ask for them and the story set-up forces them to 0 anyway.

Tests should pin down the versus player round trip with different characters, slots, stage and music, then the drawn character that leaves the earlier one in place, and the drawn deck that gives slot 0. One case should use character 6 without card 6 on a stage outside the rule and expect the chosen stage back. Others should show that a versus player choice does not reach versus computer, and that kReplayOff, playback and the network modes still give 0 and 15. Because the record lasts for the whole process, a test that starts with kReplayRecording and expects the initial values must run before any recorded set-up of that mode.

@@ -1,9 +1,13 @@
 /*
- * Fills the shared match settings in two steps. StartBattle writes the defaults the selection
- * screens begin from, sets the modes, connects the devices and asks for the battle objects. Once
- * the players have chosen, SetupMatchPlayers or SetupStoryMatch derives decks, controls, bindings
+ * Fills the shared match settings in two steps. StartBattle writes what the selection screens
+ * begin from, sets the modes, connects the devices and asks for the battle objects. Once the
+ * players have chosen, SetupMatchPlayers or SetupStoryMatch derives decks, controls, bindings
  * and the seed from those choices. The second step must come after the choice, because decks are
  * looked up by character and deck slot.
+ *
+ * The second step also remembers the choice of a recorded local game, by mode and for this run
+ * only, and the next StartBattle of that mode begins the selection there. Other starts begin from
+ * fixed defaults.
  */
 #include "frontend/system/battle_start.h"
 
@@ -22,6 +26,26 @@
 constexpr CharacterId kStartCharacter1 = 0;
 constexpr CharacterId kStartCharacter2 = 15;
 
+struct PlayerStart {
+    CharacterId character;
+    uint8_t deckSlot;
+};
+
+// What the selection screens begin from. The initial values are the defaults, used until a choice
+// has been remembered.
+struct SelectionStart {
+    PlayerStart players[2] = {{kStartCharacter1, 0}, {kStartCharacter2, 0}};
+    int8_t stage = 0;
+    int8_t music = 0;  // means something only while musicAtRandom is 0
+    uint8_t stageAtRandom = 1;
+    uint8_t musicAtRandom = 1;
+};
+
+// The last choice of each local mode, indexed by game mode: story, arcade, versus computer and
+// versus player.
+constexpr int kRememberedModeCount = kGameModeVersusPlayer + 1;
+SelectionStart g_last_choices[kRememberedModeCount];
+
 // Character 6 without card 6 in the deck may fight only on these stages.
 constexpr CharacterId kStageRuleCharacter = 6;
 constexpr CardId kStageRuleCard = 6;
@@ -63,19 +87,67 @@
                                  player->deckSlot);
 }
 
+// Null for a start that keeps to the defaults. Playback and unrecorded starts must not depend on
+// what was played before, and both peers of a network match must begin from the same place.
+SelectionStart* FindLastChoice(int32_t mode, int32_t replay_mode) {
+    if (replay_mode != kReplayRecording) return nullptr;
+    switch (mode) {
+        case kGameModeStory:
+        case kGameModeArcade:
+        case kGameModeVersusComputer:
+        case kGameModeVersusPlayer:
+            return &g_last_choices[mode];
+        default:
+            return nullptr;
+    }
+}
+
+// A character drawn at random is not a choice, so the earlier one stays, with its deck slot.
+void RememberPlayer(const MatchSettings& match, int player, PlayerStart* start) {
+    const PlayerSettings& settings = match.players[player];
+    if (match.characterPickedAtRandom[player]) return;
+    // Only the playable roster lies below the number that stands for "random".
+    if (settings.character >= kRandomCharacter) return;
+    start->character = settings.character;
+    // The earlier slot may belong to another character, so a deck drawn at random gives slot 0.
+    start->deckSlot = 0;
+    if (!match.deckPickedAtRandom[player]) start->deckSlot = settings.deckSlot;
+}
+
+// Must run before the stage rule, which may replace the stage the players chose.
+void RememberChoice(const MatchSettings& match) {
+    const int32_t mode = GetGameMode();
+    SelectionStart* last = FindLastChoice(mode, GetReplayMode());
+    if (!last) return;
+    RememberPlayer(match, 0, &last->players[0]);
+    // In story and arcade only player 1's side is kept; opponent and stage belong to the mode.
+    if (mode == kGameModeStory || mode == kGameModeArcade) return;
+    RememberPlayer(match, 1, &last->players[1]);
+    // Unlike a character, a stage or music left to chance is remembered as such.
+    last->stageAtRandom = match.stagePickedAtRandom;
+    last->stage = 0;
+    if (!match.stagePickedAtRandom) last->stage = match.stage;
+    last->musicAtRandom = match.musicPickedAtRandom;
+    last->music = 0;
+    if (!match.musicPickedAtRandom) last->music = match.music;
+}
+
 }  // namespace
 
 void StartBattle(int32_t mode, int32_t replay_mode) {
     MatchSettings* match = GetMatchSettings();
-    match->stagePickedAtRandom = 1;
-    match->musicPickedAtRandom = 1;
-    match->players[0].character = kStartCharacter1;
-    match->players[1].character = kStartCharacter2;
-    match->stage = 0;
+    SelectionStart start;
+    if (const SelectionStart* last = FindLastChoice(mode, replay_mode)) start = *last;
+    match->stagePickedAtRandom = start.stageAtRandom;
+    match->musicPickedAtRandom = start.musicAtRandom;
+    match->stage = start.stage;
+    // Without a remembered choice the music number stays as it is.
+    if (!start.musicAtRandom) match->music = start.music;
     for (int player = 0; player < 2; ++player) {
         match->characterPickedAtRandom[player] = 0;
         match->deckPickedAtRandom[player] = 0;
-        match->players[player].deckSlot = 0;
+        match->players[player].character = start.players[player].character;
+        match->players[player].deckSlot = start.players[player].deckSlot;
         match->players[player].palette = 0;
     }
     SetReplayMode(replay_mode);
@@ -169,12 +241,14 @@
     }
     match->seed = RandomU32();
     match->difficulty = GetConfigData()->difficulty;
+    RememberChoice(*match);
     // Runs last because it reads both decks and may replace the chosen stage.
     ApplyStageRule(match);
 }
 
 // Unlike SetupMatchPlayers, this leaves player 2's deck and the difficulty untouched and applies
-// no stage rule. Stage and music are reset to 0.
+// no stage rule. Stage and music are reset to 0. Of the choice, only player 1's character and deck
+// slot are remembered, and only in story mode itself, not for the single story stage.
 void SetupStoryMatch() {
     MatchSettings* match = GetMatchSettings();
     PlayerSettings& p1 = match->players[0];
@@ -191,4 +265,5 @@
     match->seed = RandomU32();
     match->stage = 0;
     match->music = 0;
-}
+    RememberChoice(*match);
+}
